When the power-loss sweep finds a bad state, its fault text says too little to act on. A file that matches neither side of the change is only marked as other. A file that exists on one side only and is missing goes unmentioned. An open that fails or finds damage gives no word on the files at all, and a torn read gives only record counts, which may even equal the expected ones. Have the shown faults say how the files and the records read depart from before and after. Which states count as bad, and how many are described, must stay the same.

The sweep exists to catch states that a power cut may leave and that an open does not repair. When it catches one, the text in `figures_.faults` is what a maintainer starts from, and today that text often stops short of the useful part. I want it to carry the comparison that the maintainer would otherwise have to redo by hand on a rebuilt directory.

In `Check`, the comparison with `before_` and `after_` runs only when `wrong` is still empty. If the open threw an `Error`, or damage was found, the snapshot is never taken and the fault holds just that message. Those are the states where the mixture of files matters most, since a new table beside an old index is a likely reason for the damage.

Where the comparison does run, a file that equals neither reference gets `=other` and nothing more. That one word covers a file that grew, a file with a few stale bytes, and a file that belongs to neither side, such as a leftover temporary. These have different causes, and the sizes and the offsets of the differing bytes separate them.

The list of missing files also has a gap. The loop walks `before_` and reports a name only when `after_` has it too. A file that only one side has is therefore silently absent from the text. A change that creates an index has such a file on the after side, and one that drops a key probably has one on the before side.

Take a change after which the table has a new file `INDEX`, and a state with the new `T.DB` but no `INDEX`. The present lines produce "neither before nor after: T.DB=after", which reads as if everything were in order. The new lines give "T.DB=after INDEX missing=before", so the absence is named together with the side it agrees with. A file that both sides have keeps the plain word "missing".

For the `=other` case, suppose `T.DB` has the same size everywhere, differs from before at offsets 2054 and 2060, and differs from after at offset 6144 alone. Today the text is `T.DB=other`. With the change it reads "T.DB=other (before: 2 byte(s) differ, at 2054 to 2060; after: 1 byte(s) differ, at 6144 to 6144)". The second comparison points at a single stale byte, which is a much better place to start.

`Departure` makes that comparison within the shorter of the two lengths and puts the sizes in front when they differ. A file that was merely cut short thus shows two sizes and 0 differing bytes, which tells truncation apart from overwritten contents. If the reference has no file of that name, it says so instead. I report a count and a range rather than every offset, because a shifted block could otherwise fill pages of output.

The file listing moves out of `Check` into a free function, `FileSides`, that takes the three directories. I could have kept it inline and added branches, but it is now needed for every kind of bad state and no longer just for one. As a function it can be called at the point where the fault is stored, after the limit of three has been applied, so the text is built only for the faults that are shown.

The snapshot therefore has to be taken whether or not the open succeeded. That costs one extra directory read per bad state that had an error or damage, and nothing extra for a good state, which was already read. It is still masked like the references, so the offsets and differences are not disturbed by the bytes that the masking hides. Reading the directory goes past the logging environment, so it adds no file calls to its count.

The verdict does not move. `wrong` is set to "neither before nor after" under the same condition as now: it is empty, and `now` equals neither reference. An error or damage message stays as it is, and the files follow on a line of their own. That line can even show that every file matches one side while the open still found damage, which would point at the change itself and not at the cut.

The reader check in `CheckReader` has the same weakness in another form. Say the records are 01, 02 and 03 before the change, and 01 and 03 after it, and a torn state yields 01 and 02. The present text is "reads 2 records, neither the 3 before nor the 2 after", so the count matches the after side and explains nothing. The new text adds, against after, "1 missing (first 03), 1 extra (first 02)": the deleted record is still there and the last one is lost.

`RecordDeparture` relies on both lists being sorted, which `ReadAsUnaware` ensures just before it returns. `std::set_difference` respects repeats, so a record read twice counts as one extra rather than vanishing. An altered record counts once as missing and once as extra. I print at most eight bytes of the first record on each side, which is enough to find the row by its key without dumping the record. This needs `<iterator>` for `std::back_inserter`, and I include `<algorithm>` directly as well.

A sweep may meet many torn states, and `shown_reader_` already limits the descriptions to three. I compare the records only while that counter is below three. A state that gets a comparison is then also one that is described, because its `wrong` is not empty and the counter is tested further down with the same value. When the parse itself throws, the message of that exception stays the whole explanation, since there is no complete list of records to compare.

`Sweep` is called by a command-line program and by a test, and neither needs to change: `Figures` keeps its fields, and only the strings in `faults` grow. Whether anything matches on the old wording still has to be checked, though the "[journal before temps]" prefix stays where it is. A test of the new text should pin down a file missing on one side, a truncated file, and a torn read whose count equals the expected one. The helpers take plain values, so such cases need no real power-cut state.

@@ -8,8 +8,10 @@
  */
 #include "pdx/journal/power_loss_sweep.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -270,6 +272,51 @@
                                                    : "last page  ") +
          cut.Describe(i);
   }
+  return s;
+}
+
+// How `bytes` departs from what `reference` holds under `name`: the sizes when they differ, and
+// how many bytes differ within the shorter length, with the first and last such offset.
+std::string Departure(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                      const Files& reference) {
+  const auto it = reference.find(name);
+  if (it == reference.end()) return "no such file";
+  const std::vector<std::uint8_t>& other = it->second;
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < std::min(bytes.size(), other.size()); ++i) {
+    if (bytes[i] == other[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  std::string s;
+  if (bytes.size() != other.size())
+    s = "size " + std::to_string(bytes.size()) + " for " + std::to_string(other.size()) + ", ";
+  s += std::to_string(differ) + " byte(s) differ";
+  if (differ > 0) s += ", at " + std::to_string(first) + " to " + std::to_string(last);
+  return s;
+}
+
+// Which side each file of `now` came from, for instance a new table beside an old index. A bare
+// name means the file is the same before and after. A missing file that only one side has is
+// listed with the other side, which lacks it too.
+std::string FileSides(const Files& now, const Files& before, const Files& after) {
+  std::string s;
+  for (const auto& [name, bytes] : now) {
+    const auto b = before.find(name);
+    const auto a = after.find(name);
+    const bool as_before = b != before.end() && b->second == bytes;
+    const bool as_after = a != after.end() && a->second == bytes;
+    s += " " + name;
+    if (as_before || as_after)
+      s += as_before ? (as_after ? "" : "=before") : "=after";
+    else
+      s += "=other (before: " + Departure(name, bytes, before) +
+           "; after: " + Departure(name, bytes, after) + ")";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.count(name)) s += " " + name + (after.count(name) ? " missing" : " missing=after");
+  for (const auto& [name, bytes] : after)
+    if (!now.count(name) && !before.count(name)) s += " " + name + " missing=before";
   return s;
 }
 
@@ -331,6 +378,27 @@
   return records;
 }
 
+// How the sorted records of a read depart from the sorted `reference`: how many are missing and
+// how many extra, with the start of the first of each in hex. An altered record counts as both.
+std::string RecordDeparture(const std::vector<std::vector<std::uint8_t>>& read,
+                            const std::vector<std::vector<std::uint8_t>>& reference) {
+  auto only_in = [](const auto& some, const auto& others, const std::string& what) {
+    std::vector<std::vector<std::uint8_t>> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    std::string s = std::to_string(left.size()) + " " + what;
+    if (left.empty()) return s;
+    s += " (first ";
+    // Eight bytes take in the 4-byte key field Nr and the start of the name.
+    for (std::size_t i = 0; i < std::min<std::size_t>(left.front().size(), 8); ++i) {
+      s += "0123456789abcdef"[left.front()[i] >> 4];
+      s += "0123456789abcdef"[left.front()[i] & 15];
+    }
+    return s + ")";
+  };
+  return only_in(reference, read, "missing") + ", " + only_in(read, reference, "extra");
+}
+
 // The mixes a journal-unaware reader is shown: each write lost, kept, or only its first or last
 // page kept; each other call lost or kept. Every mix when there are few, else random ones.
 std::vector<std::vector<Fate>> PageMixes(const PowerLossEnv::Cut& cut, int exhaustive, int mixes,
@@ -455,26 +523,9 @@
     } catch (const Error& e) {
       wrong = e.what();
     }
-    if (wrong.empty()) {
-      const Files now = testing::Masked(testing::Snapshot(dir.path()));
-      if (now != before_ && now != after_) {
-        wrong = "neither before nor after:";
-        // Shows which side each file came from, for instance a new table beside an old index. A
-        // bare name means the file is the same before and after.
-        for (const auto& [name, bytes] : now) {
-          const auto b = before_.find(name);
-          const auto a = after_.find(name);
-          const bool as_before = b != before_.end() && b->second == bytes;
-          const bool as_after = a != after_.end() && a->second == bytes;
-          wrong += " " + name +
-                   (as_before  ? (as_after ? "" : "=before")
-                    : as_after ? "=after"
-                               : "=other");
-        }
-        for (const auto& [name, bytes] : before_)
-          if (!now.count(name) && after_.count(name)) wrong += " " + name + " missing";
-      }
-    }
+    // Taken after a failed open too, so that its fault can say which files it was left with.
+    const Files now = testing::Masked(testing::Snapshot(dir.path()));
+    if (wrong.empty() && now != before_ && now != after_) wrong = "neither before nor after";
     if (!wrong.empty()) {
       ++figures_.bad;
       figures_.journal_before_temps += journal_before_temps ? 1 : 0;
@@ -483,7 +534,8 @@
       long& shown = journal_before_temps ? shown_known_ : shown_other_;
       if (shown++ < 3)
         figures_.faults.push_back((journal_before_temps ? "[journal before temps] " : "") +
-                                  where() + "\n  -> " + wrong);
+                                  where() + "\n  -> " + wrong +
+                                  "\n  files:" + FileSides(now, before_, after_));
       return;
     }
     // The counter moves only when the open made file calls, so the stride picks among states that
@@ -522,10 +574,15 @@
         const auto read = ReadAsUnaware(files);
         // Either set of records will do, but a blend of the two is torn even when each record in
         // it is intact.
-        if (read != read_before_ && read != read_after_)
+        if (read != read_before_ && read != read_after_) {
           wrong = "reads " + std::to_string(read.size()) + " records, neither the " +
                   std::to_string(read_before_.size()) + " before nor the " +
                   std::to_string(read_after_.size()) + " after";
+          // Compared only for a state that will be described below.
+          if (shown_reader_ < 3)
+            wrong += "\n  before: " + RecordDeparture(read, read_before_) +
+                     "\n  after: " + RecordDeparture(read, read_after_);
+        }
       } catch (const std::exception& e) {
         wrong = e.what();
       }
